A note window that straddles two screens of different heights can open where it cannot be dragged. If the screen it covers most shows only a sliver of its header, too narrow to take hold of, the window is still placed for that screen, even when the other screen it covers could show plenty of the header after a move up or down. Such a window should go to the screen where its header can be grabbed. If several covered screens qualify, or none does, the one covered most should still decide, as today.

withHeaderOnScreen first asks whether the header strip is reachable on any available screen and returns the window unchanged if it is. Otherwise it picks the screen with the largest intersection area and moves the window vertically until the header fits between that screen's top and bottom. The choice looks at area alone. The move is only vertical, so it cannot help when the chosen screen covers too few columns of the window: reachable wants kGrabSize, which is 24, in width as well as in height, or the whole extent if the strip is smaller than that.

This matters because StickyStore passes the result of StickyFrame::placement straight to makeWindow, and placement is documented as returning a frame with its header brought on screen. The gap needs two screens whose tops or bottoms are not level. The window hangs mostly in the empty space beside one screen, with a tall thin strip on that screen and a wide but shallow piece on the other. The thin strip can have the larger area while being useless for dragging.

A concrete case: the available screens are (0, 0, 1440, 900) and (1440, 400, 1920, 1080), and the window is (1420, 140, 160, 300). It covers 20 by 300 on the first screen, an area of 6000, and 140 by 40 on the second, an area of 5600. The header spans y 140 to 168, so the first screen shows 20 pixels of its width and the second shows none of it. Today the first screen wins on area, its vertical limits already hold at y 140, and the window comes back unchanged with a header nobody can grab. With the new choice, the second screen qualifies because the header at y 400 shows 140 by 28 there, so the window becomes (1420, 400, 160, 300).

The rule I want is to ask, for each covered screen, where the header would land on it and whether enough of the header would then show. Screens that pass are preferred over those that fail, and area decides within each group. That needs the vertical clamp and the grab test for one screen at a time, so I take both out into small helpers, headerTop and holdable. reachable then uses holdable too, which keeps a single definition of what counts as enough.

I considered moving the window sideways as well, so that the most covered screen could always be used. That would change the documented behaviour of withHeaderOnScreen, which moves a window up or down, and it would shift notes horizontally although a vertical move onto the other screen is enough. Skipping narrow screens outright is also wrong: if no covered screen can show enough of the header, the function would stop moving windows that it moves today.

That last case keeps its result. With a single screen (0, 0, 1440, 900) and a window at (1430, -50, 320, 300), only 10 columns are covered, so the screen does not qualify, but it is still the best one by area and the window still goes to y 0. Screens with no covered area are skipped, so a window that touches none is returned as it is. Because the area comparison stays strict, the first of two equally covered screens still wins when both qualify or both fail.

No signature changes, and headerTop returns the same clamped value as the present expression, so the final translation is computed as before. The declaration's comment speaks of the screen the window covers most. That is now a little too simple for the straddling case and deserves a refinement when the header is next touched.

A test should pin the two-screen example to y 400, with the screens listed in either order. It should also check the boundary: at x 1416 the first screen shows exactly 24 columns of the header, so the window is already reachable and must stay at y 140. The single-screen sliver belongs there too, since it guards the choice by area when no screen qualifies.

@@ -10,7 +10,8 @@
 
 // Coordinates further out than this belong to no screen.
 constexpr double kMaxCoordinate = 1.0e6;
-// A window counts as reachable when at least this much of it is on a screen.
+// A window, or its header, counts as reachable when at least this much of it
+// (across and down) is on one screen.
 constexpr qreal kGrabSize = 24;
 
 QString number(qreal v)
@@ -18,6 +19,21 @@
     if (v == 0)
         v = 0; // no "-0"
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// Whether enough of `part` lies on `screen` to take hold of it.
+bool holdable(const QRectF& part, const QRectF& screen)
+{
+    const QRectF on = part.intersected(screen);
+    return on.width() >= qMin(kGrabSize, part.width()) && on.height() >= qMin(kGrabSize, part.height());
+}
+
+// Where `header` goes when it is moved up or down just enough to lie on
+// `screen`: its top edge no higher than the screen's, and the header no lower
+// than the screen's bottom.
+qreal headerTop(const QRectF& header, const QRectF& screen)
+{
+    return qMax(screen.y(), qMin(header.y(), screen.y() + screen.height() - header.height()));
 }
 
 } // namespace
@@ -80,8 +96,7 @@
 bool reachable(const QRectF& window, const QList<QRectF>& available)
 {
     for (const QRectF& screen : available) {
-        const QRectF on = window.intersected(screen);
-        if (on.width() >= qMin(kGrabSize, window.width()) && on.height() >= qMin(kGrabSize, window.height()))
+        if (holdable(window, screen))
             return true;
     }
     return false;
@@ -92,22 +107,29 @@
     const QRectF header(window.x(), window.y(), window.width(), qMin(kHeaderHeight, window.height()));
     if (reachable(header, available))
         return window;
+    // A screen where moving up or down makes the header holdable goes before
+    // one that shows too narrow a strip of it; among equals, the screen the
+    // window covers most.
     const QRectF* best = nullptr;
     qreal bestArea = 0;
+    bool bestHoldable = false;
     for (const QRectF& screen : available) {
         const QRectF on = window.intersected(screen);
         const qreal area = on.width() * on.height();
-        if (area > bestArea) {
+        if (area <= 0)
+            continue;
+        const QRectF moved(header.x(), headerTop(header, screen), header.width(), header.height());
+        const bool canHold = holdable(moved, screen);
+        const bool better = canHold == bestHoldable ? area > bestArea : canHold;
+        if (better) {
             bestArea = area;
+            bestHoldable = canHold;
             best = &screen;
         }
     }
     if (!best)
         return window;
-    // Its top edge no higher than the screen's, and the header no lower
-    // than the screen's bottom.
-    const qreal top = qMax(best->y(), qMin(window.y(), best->y() + best->height() - header.height()));
-    return window.translated(0, top - window.y());
+    return window.translated(0, headerTop(header, *best) - window.y());
 }
 
 QRectF placement(const QString& stored, const StickyScreens& screens)
